The import tests leave gaps in what they prove. The random test builds only files that carry both markers, always two levels deep, so it never shows that an incomplete file stays out of the cases. It also does not look at the filed aux files or at the metadata. The fixed tests look up single paths or counts, so a file in the wrong case can go unnoticed. Please have these tests compare complete results, cover files with a missing marker or value, and cover two crawl results that share values. Existing checks must stay at least as strict.

The random import test is the broadest check of the importer, but its input is too friendly. Each folder name ends in `_P` plus `air` or `argon`, and each leaf holds `_T` plus a digit from 0 to 3. Every file therefore matches both patterns. The closing comparison of `caseOf` with `found` is meant to show that no other file is identified, yet no other file is ever in the tree. An importer that ignored `isMatched()` and returned every file would pass it.

The same test has two further blind spots. All its files lie directly in a folder under `/r`, so relative paths always have two components. It also stops at the table and the case indexes: it sets no aux files to load, and it never asks for the metadata of a path, although both depend on the same matching.

The fixed tests have a related weakness, because they sample. The last checks on the aux files in the first test each look up one case and one tag. The second test asserts that eight files are identified, but a count does not say which files they are or which case each belongs to. A swapped pair of indexes would leave that count intact.

I want comparisons of whole results, so I need two small readers in the style of `rowsOf`. `caseIndexesOf` gives a map from path to case index for all identified files, which is what the random test already builds by hand. `filedPathsOf` walks every index below `indexCount()` and every tag, and collects the paths under the pair of both. One `EXPECT_EQ` then catches a missing file, a surplus file and a misplaced file, and the failure message prints both sides.

For the filed paths I choose a `multiset` as the mapped type. A plain set would hide a path that is filed twice, whereas the collection promises each file at most once. A vector would also pin the order within one tag. The first test already fixes that order for a pair of paths, so the random model does not need to assume it.

In the random test I replace the free choice of gas and digit with lists of name parts. The folder part is `_Pair`, `_Pargon` or `_plain`; the file part is one of `_T0` to `_T3`, `_Thot` or `_cold`. Markers are matched case-sensitively, so `_plain` does not contain `_P`, and `_Thot` has the marker but no number behind it. Only the first two folder parts combined with the first four file parts enter the `values` map, and this index test is the whole model of matching.

Take the path `12_Pair/7_T3.dat`. Today's generator can produce it, expects the values `air` and `3`, and finds the file identified; the new generator treats it the same way. The path `12_plain/7_T3.txt` cannot arise today. Under the new lines it appears in the list of walked files but not in `values`. The test therefore fails if the importer gives that file a case or files it under a tag.

Roughly half of the folders now keep their files in an `inner` subfolder. The gas must still end at the slash after the folder name, so `12_Pair/inner/7_T3.dat` also yields `air` and `3`. The `walked` list records all files in the order in which they are created, which is the depth-first order of the crawl. That lets me compare `files()` exactly, including repeated paths when two folders happen to draw the same name.

The random filing needs a model of its own, and I keep it separate from the grouping loop, which stays as it is. Files ending in `.mesh` go to `geometry`. Those ending in `.txt` go to `argon notes` when the gas is argon and to `notes` otherwise, and `.dat` files go nowhere. The pattern `*_Pargon*.txt` stands before `*.txt`, so the rule that the first matching identifier wins is exercised on many trees. I do not assert `isValid()` here, because a tree may well contain no file for one of the identifiers, and `auxFiles()` leaves such an identifier out.

For the metadata I compare both values and both value positions of each matching file. Each marker occurs once in such a path and is two bytes long, so the expected position is the result of `find` plus 2. In `12_Pair/7_T3.dat` the gas starts at byte 4 and the temperature at byte 11. I leave the metadata of incomplete files alone: a list may be partly filled when only a later value is missing, and the grouping does not depend on it.

Random input should not be the only guard for the incomplete files, so I also want a fixed test with one file per reason. With temperature first and gas second, `a_T20.txt` lacks the gas marker and `b_Pair.txt` the temperature marker. `c_Pair_T20.txt` has both in the wrong order, because the search for the second marker starts behind the first. `d_Thot_Pair.txt` has no number. Only `e_T20_Pair.txt` becomes a case, with the row `20`, `air`, while all five names remain in `files()`.

The interplay of two results also deserves an exact example. The existing test joins two files with different values, so it cannot show that files from separate crawls share a case. With `x_T1_` and `y_T2_` in the first tree, their indexes are 0 and 1. After a second tree with `a_T2_` and `x_T1_`, and the patterns given again, `a_T2_` comes first in byte order. The value 2 becomes case 0 for both `a_T2_` and `y_T2_`, and `x_T1_` moves to case 1. The path that occurs in both trees must appear just once among the identified files.

The existing test for a further result gains the same precision. Before the patterns are given again, only `x_T1_` may be identified, with index 0. Afterwards `w_T2_` has index 0 and `x_T1_` index 1, which agrees with the rows `2` and `1` already expected there. The test with the unreadable folder now also states that `files()` holds only `x_T1_` and that this file is case 0.

I considered comparing the random table with the fixed expectations only in more seeds, but more seeds of the same shape would never produce an incomplete file. A richer shape is worth more than a higher count, so the 40 seeds stay. The failure trace needs one adjustment: printing `values` would omit the files that should not match, and those are likely to be the interesting ones. It prints `walked` instead, whose names contain every marker and value. All of this stays within the test file and needs no further header.

@@ -7,7 +7,9 @@
  * tests check that each distinct set of values becomes one case, numbered by first appearance, and
  * that files matching no marker get no metadata. They also check that a new crawl result counts
  * only once the patterns are set again, and that a crawl stopped by an unreadable folder still
- * yields what it read.
+ * yields what it read. caseIndexesOf and filedPathsOf read out the case index of every identified
+ * file and every path that the aux files hold, so that a misplaced file shows as well as a missing
+ * one.
  */
 #include <cstddef>
 #include <list>
@@ -51,6 +53,10 @@
 using Texts = std::vector<std::string>;
 using Rows = std::vector<Texts>;
 using Patterns = std::vector<MetadataPattern>;
+/// Case indexes by path.
+using CaseIndexes = std::map<std::string, std::size_t>;
+/// Paths by case index and tag; a multiset, so that a path filed twice shows.
+using FiledPaths = std::map<std::pair<std::size_t, std::string>, std::multiset<std::string>>;
 
 /// Accepts every tag but the empty one.
 struct NonEmptyTag : TagValidator {
@@ -124,6 +130,28 @@
             rows.back().emplace_back(table.GetValue(row, column).ToString());
     }
     return rows;
+}
+
+/// The case index of every identified file.
+CaseIndexes caseIndexesOf(const MetadataFileCrawler& importer)
+{
+    CaseIndexes indexes;
+    for (const auto& file : importer.identifiedAuxFiles())
+        indexes[file->filePath()] = file->caseIndex();
+    return indexes;
+}
+
+/// Every path in the collection. A case and tag without paths get no entry.
+FiledPaths filedPathsOf(const AuxFileCollectionInterface& files)
+{
+    FiledPaths filed;
+    for (std::size_t index = 0; index < files.indexCount(); ++index) {
+        for (const std::string& tag : files.tags()) {
+            for (const std::string& path : files.filePaths(index, tag))
+                filed[{index, tag}].insert(path);
+        }
+    }
+    return filed;
 }
 
 } // namespace
@@ -166,6 +194,15 @@
     EXPECT_EQ((Texts{"run_T20_Pair/log.txt"}), context.auxFiles->filePaths(2, "other notes"));
     EXPECT_EQ((Texts{"more/run_T-1.5e3_Pvacuum/probe.mesh"}),
               context.auxFiles->filePaths(0, "geometry"));
+    // The whole collection: each of the eight matched files stands in exactly one place.
+    EXPECT_EQ((FiledPaths{
+                  {{0, "geometry"}, {"more/run_T-1.5e3_Pvacuum/probe.mesh"}},
+                  {{0, "other notes"}, {"more/run_T-1.5e3_Pvacuum/log.txt"}},
+                  {{1, "geometry"}, {"more/run_T300_Pair/probe.mesh", "run_T300_Pair/probe.mesh"}},
+                  {{1, "notes"}, {"more/run_T300_Pair/log.txt", "run_T300_Pair/log.txt"}},
+                  {{2, "geometry"}, {"run_T20_Pair/probe.mesh"}},
+                  {{2, "other notes"}, {"run_T20_Pair/log.txt"}}}),
+              filedPathsOf(*context.auxFiles));
 }
 
 TEST(Import, IdentifiesMatchedFilesOnlyAndAnswersTheirMetadata)
@@ -178,6 +215,16 @@
     ASSERT_EQ(9U, importer->files().size());
     EXPECT_EQ("readme.txt", importer->files().front());
     EXPECT_EQ(8U, importer->identifiedAuxFiles().size());
+    // Both run_T300_Pair folders share case 1, although run_T20_Pair sorts between them.
+    EXPECT_EQ((CaseIndexes{{"more/run_T-1.5e3_Pvacuum/log.txt", 0},
+                           {"more/run_T-1.5e3_Pvacuum/probe.mesh", 0},
+                           {"more/run_T300_Pair/log.txt", 1},
+                           {"more/run_T300_Pair/probe.mesh", 1},
+                           {"run_T20_Pair/log.txt", 2},
+                           {"run_T20_Pair/probe.mesh", 2},
+                           {"run_T300_Pair/log.txt", 1},
+                           {"run_T300_Pair/probe.mesh", 1}}),
+              caseIndexesOf(*importer));
     EXPECT_TRUE(importer->hasCases());
     EXPECT_TRUE(importer->metadataInfoList("readme.txt").empty());
     const std::vector<MetadataInfo> infos = importer->metadataInfoList("run_T20_Pair/log.txt");
@@ -202,6 +249,7 @@
     RecordingContext context;
     importer->extract(context);
     EXPECT_EQ((Rows{{"1"}}), rowsOf(*context.table));
+    EXPECT_EQ((CaseIndexes{{"x_T1_", 0}}), caseIndexesOf(*importer));
 
     importer->setMetadataPatternList({{"_T", MetadataPattern::NumberValue}});
     importer->extract(context);
@@ -209,6 +257,46 @@
     // Once the patterns are set again, the new file's case appears, ahead of the case kept from
     // the first result.
     EXPECT_EQ((Rows{{"2"}, {"1"}}), rowsOf(*context.table));
+    EXPECT_EQ((CaseIndexes{{"w_T2_", 0}, {"x_T1_", 1}}), caseIndexesOf(*importer));
+}
+
+TEST(Import, GroupsTheFilesOfTwoResultsTogether)
+{
+    const FileSystem disk;
+    const Patterns patterns{{"_T", MetadataPattern::NumberValue}};
+    const auto importer =
+        importTree(disk.directory("/a", {disk.file("/a/x_T1_"), disk.file("/a/y_T2_")}), patterns);
+    ASSERT_EQ((CaseIndexes{{"x_T1_", 0}, {"y_T2_", 1}}), caseIndexesOf(*importer));
+
+    // x_T1_ is in both trees, and a_T2_ has the value of y_T2_ but sorts before every other file.
+    FolderCrawler second(disk.directory("/b", {disk.file("/b/a_T2_"), disk.file("/b/x_T1_")}));
+    runToEnd(second);
+    importer->setCrawlResult(second.result());
+    importer->setMetadataPatternList(patterns);
+    RecordingContext context;
+    importer->extract(context);
+
+    // files() answers for the second result alone, while the cases span both.
+    EXPECT_EQ((std::list<std::string>{"a_T2_", "x_T1_"}), importer->files());
+    EXPECT_EQ((Rows{{"2"}, {"1"}}), rowsOf(*context.table));
+    EXPECT_EQ((CaseIndexes{{"a_T2_", 0}, {"x_T1_", 1}, {"y_T2_", 0}}), caseIndexesOf(*importer));
+}
+
+TEST(Import, LeavesOutFilesThatLackAMarkerOrItsValue)
+{
+    const FileSystem disk;
+    // In turn: no _P, no _T, both in the wrong order, no number behind _T, and a complete name.
+    const auto importer = importTree(
+        disk.directory("/m", {disk.file("/m/a_T20.txt"), disk.file("/m/b_Pair.txt"),
+                              disk.file("/m/c_Pair_T20.txt"), disk.file("/m/d_Thot_Pair.txt"),
+                              disk.file("/m/e_T20_Pair.txt")}),
+        temperatureAndGas());
+    RecordingContext context;
+    importer->extract(context);
+
+    EXPECT_EQ(5U, importer->files().size());
+    EXPECT_EQ((Rows{{"20", "air"}}), rowsOf(*context.table));
+    EXPECT_EQ((CaseIndexes{{"e_T20_Pair.txt", 0}}), caseIndexesOf(*importer));
 }
 
 TEST(Import, GoesOnWithThePartOfATreeThatWasReadable)
@@ -232,28 +320,50 @@
 
     // Only x_T1_ gives a row, because the file listed after the locked folder is not in the
     // result.
+    EXPECT_EQ((std::list<std::string>{"x_T1_"}), importer->files());
+    EXPECT_EQ((CaseIndexes{{"x_T1_", 0}}), caseIndexesOf(*importer));
     EXPECT_EQ((Rows{{"1"}}), rowsOf(*context.table));
 }
 
 TEST(Import, GroupsRandomTreesByTheirValues)
 {
+    // The first two gas marks and the first four temperature marks give a value. _plain and _cold
+    // hold no marker, and _Thot has no number behind its marker.
+    const Texts gasMarks{"_Pair", "_Pargon", "_plain"};
+    const Texts temperatureMarks{"_T0", "_T1", "_T2", "_T3", "_Thot", "_cold"};
+    const Texts endings{".dat", ".mesh", ".txt"};
+    const FixedIdentifiers identifiers(
+        {{"*.mesh", "geometry"}, {"*_Pargon*.txt", "argon notes"}, {"*.txt", "notes"}});
     // random() % 6 may be zero, so a seed can give no folder at all or a folder without files.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         const FileSystem disk;
-        // Path and values of every file; the map sorts the paths as the parser does.
+        // Every file in the order of the crawl, whether it must match or not.
+        std::list<std::string> walked;
+        // Path and values of every file that must match; the map sorts the paths as the parser
+        // does.
         std::map<std::string, Texts> values;
         std::vector<MemoryFilePtr> folders;
         for (auto folder = random() % 6; folder > 0; --folder) {
-            const std::string gas = random() % 2 ? "air" : "argon";
-            const std::string name = std::to_string(random() % 100) + "_P" + gas;
+            const auto gas = random() % gasMarks.size();
+            const std::string name = std::to_string(random() % 100) + gasMarks[gas];
+            // About half of the folders keep their files one level further down.
+            const bool nested = random() % 2 == 0;
+            const std::string parent = nested ? name + "/inner" : name;
             std::vector<MemoryFilePtr> files;
             for (auto file = random() % 6; file > 0; --file) {
-                const std::string number = std::to_string(random() % 4);
-                const std::string leaf = std::to_string(random() % 100) + "_T" + number + ".dat";
-                files.push_back(disk.file("/r/" + name + "/" + leaf));
-                values[name + "/" + leaf] = {gas, number};
+                const auto temperature = random() % temperatureMarks.size();
+                const std::string ending = endings[random() % endings.size()];
+                const std::string path = parent + "/" + std::to_string(random() % 100) +
+                                         temperatureMarks[temperature] + ending;
+                files.push_back(disk.file("/r/" + path));
+                walked.push_back(path);
+                if (gas < 2 && temperature < 4)
+                    values[path] = {gasMarks[gas].substr(2),
+                                    temperatureMarks[temperature].substr(2)};
             }
+            if (nested)
+                files = {disk.directory("/r/" + parent, files)};
             folders.push_back(disk.directory("/r/" + name, files));
         }
         Rows expected;
@@ -268,22 +378,46 @@
                 expected.push_back(file.second);
             caseOf[file.first] = index;
         }
-        SCOPED_TRACE("seed " + std::to_string(seed) + " " + testing::PrintToString(values));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " " + testing::PrintToString(walked));
 
         // The gas pattern comes first here, so each row is gas then temperature, the order in
         // which values stores them.
         const auto importer =
             importTree(disk.directory("/r", folders), {{"_P", MetadataPattern::StringValue},
                                                        {"_T", MetadataPattern::NumberValue}});
+        AuxFileIdentifierValidator validator(identifiers, importer->identifiedAuxFiles(),
+                                             boost::make_shared<NonEmptyTag>());
+        importer->setAuxFilesToLoad(validator.auxFiles());
         RecordingContext context;
         importer->extract(context);
 
+        ASSERT_EQ(walked, importer->files());
         ASSERT_EQ(expected, rowsOf(*context.table));
-        std::map<std::string, std::size_t> found;
-        for (const auto& file : importer->identifiedAuxFiles())
-            found[file->filePath()] = file->caseIndex();
         // Every identified file must carry the case index that the model gave its path, and no
         // other file may be identified.
-        ASSERT_EQ(caseOf, found);
+        ASSERT_EQ(caseOf, caseIndexesOf(*importer));
+
+        // Models the filing: two identifiers select the texts of argon runs, and the earlier one
+        // wins; none selects a .dat file.
+        FiledPaths filed;
+        for (const auto& file : caseOf) {
+            const std::string ending = file.first.substr(file.first.rfind('.'));
+            const std::string notes = values[file.first][0] == "argon" ? "argon notes" : "notes";
+            if (ending == ".mesh")
+                filed[{file.second, "geometry"}].insert(file.first);
+            else if (ending == ".txt")
+                filed[{file.second, notes}].insert(file.first);
+        }
+        ASSERT_TRUE(context.auxFiles);
+        ASSERT_EQ(filed, filedPathsOf(*context.auxFiles));
+
+        for (const auto& file : values) {
+            const std::vector<MetadataInfo> infos = importer->metadataInfoList(file.first);
+            ASSERT_EQ(2U, infos.size()) << file.first;
+            EXPECT_EQ(file.second, (Texts{infos[0].value, infos[1].value})) << file.first;
+            // Each marker stands once in the path and is two bytes long.
+            EXPECT_EQ(file.first.find("_P") + 2, infos[0].valuePosition) << file.first;
+            EXPECT_EQ(file.first.find("_T") + 2, infos[1].valuePosition) << file.first;
+        }
     }
 }
